The quality list tests leave gaps between a row on screen and the link it opens. The item's own download links are the mode used when no other list is set, yet their rows are never checked. The positions carried by the reordered media-id rows are not checked either, and no test follows a row through to its link. The rule for recognising an MP4 link is exercised only indirectly. Please cover these cases, including which list wins when several recorded-video lists are set, so that a tap opening the wrong quality fails a test.

A row of the quality list has two parts: the label the student reads, and the position that goes to chooseQuality when the row is tapped. The labels helper collects only the first part. For the media-id list, the present check confirms that the labels read 240p, 144p, Audio, but it says nothing about the position behind each of them. That is the weak spot, because this is a list whose screen order is the reverse of the order in which the links are given.

Take the three media links Audio, 144p and 240p, at positions 0, 1 and 2. Under the present check, qualityRows could number its rows 0, 1, 2 in screen order and the labels would still compare equal. A tap on 240p would then hand position 0 to chooseQuality and open the audio link. With the positions compared as well, the expected value is 2, 1, 0, so that numbering fails at once.

I add an entries helper beside labels, of the same shape, which returns the position of each row in screen order. The alternative is to compare whole QualityRow values, since that type has an equality operator. Two plain lists read better here: a failure then shows either wrong labels or wrong positions, whereas gtest would probably print a QualityRow as raw bytes.

The second gap is the item's own download links. The checks around the encrypted list establish its rows and the plain link it closes with, but the mode that applies when nothing else is set gets no look at its rows. I give it three links labelled 360p, 360p and 720p. The repeated label is deliberate: the rows should keep both 360p links, at positions 0 and 1, followed by 720p at position 2. If the rows were ever built from a map keyed by label, one 360p link would vanish from the list, and this case would catch it.

Precedence belongs in the same place. The header describing VideoQualitiesChoice gives the order as live links, then media-id qualities, then links to download, then the item's download links. So I fill the later lists on the media choice and expect its three labels unchanged, and I put the encrypted list on the item's choice and expect the single label 480p instead of the three download labels. Each of these reuses a choice that has just been checked alone, so the extra list is the only thing that differs between the two comparisons.

Checking rows and picks separately still leaves the step between them open, and that step is what a tap does. I therefore add a test that takes each row from qualityRows and passes its own entry to chooseQuality. For media-id links, each address ends in its label, so the expected url can be computed from the row: the row labelled 144p must lead to https://m/144p. A loop over an empty list would pass without checking anything, so the test first asserts that there are three rows.

Live links need a separate case, because there the positions shift through hiding and not through reversal. With FAST SERVER 1, Main and Backup, the rows are Main and Backup at positions 1 and 2. Backup is the second row, so its row number is 1, while its entry is 2. If the row number were used by mistake, Main would open. The test asserts the positions first, which makes indexing the second row safe, and then expects the model to carry the Backup link.

For that live case I set liveRewindEnable to "1", as the neighbouring live test does, and compare the liveModel argument with model.copyWith applied to the expected link. I do not assert the screen name, since which live player opens is a separate question from which link it receives. Leaving the name out keeps this test about the row and its link.

The MP4 rule also deserves direct cases. The header says that isMp4Url looks at the end of the link's path, in any case, which leaves room for mistakes with a simple text comparison. A link such as https://d/a.Mp4?v=1 counts, although its text does not end with .mp4. In contrast, https://d/a.m3u8?from=b.mp4 does not count, although its text does end that way. A folder named a.mp4 in the middle of the path does not count either. Calling the function directly keeps the cases short and avoids building a choice for each link.

All of this states behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones sit next to them. The opening comment gains a short statement that rows are followed to their links and that the MP4 check is tested by itself, so a reader knows where to look for both.

@@ -3,7 +3,8 @@
  * outcome: a player route to push or replace, or just a plain link. The tests fill a
  * VideoQualitiesChoice directly, and which link list is set decides the mode. A pick is given as
  * the position in the original list, not as the row on screen, so hidden or reordered rows do not
- * shift it.
+ * shift it. Each row carries that position, and the tests follow it from the row to the link it
+ * opens. The check for an MP4 link is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 std::vector<QString> labels(const VideoQualitiesChoice& choice) {
     std::vector<QString> out;
     for (const auto& row : qualityRows(choice)) out.push_back(row.label);
+    return out;
+}
+
+// The position each row hands to chooseQuality, in the order of the rows on screen.
+std::vector<std::size_t> entries(const VideoQualitiesChoice& choice) {
+    std::vector<std::size_t> out;
+    for (const auto& row : qualityRows(choice)) out.push_back(row.entry);
     return out;
 }
 
@@ -61,6 +69,13 @@
     // The highest quality comes first and audio last, the reverse of the order in which the links
     // were given.
     EXPECT_EQ(labels(media), (std::vector<QString>{u"240p"_qs, u"144p"_qs, u"Audio"_qs}));
+    EXPECT_EQ(entries(media), (std::vector<std::size_t>{2, 1, 0}));
+    media.encryptedLinks =
+        std::vector<CourseRecordedEncryptedLink>{{"k", "480p", enc(u"https://d/e.mp4"_qs)}};
+    media.downloadLinks =
+        std::vector<CourseRecordedDownloadLink>{{"", "720p", std::nullopt, enc(u"https://d/i.mp4"_qs)}};
+    EXPECT_EQ(labels(media), (std::vector<QString>{u"240p"_qs, u"144p"_qs, u"Audio"_qs}))
+        << "media-id qualities win over both download lists";
 
     VideoQualitiesChoice download = recorded();
     download.encryptedLinks =
@@ -70,6 +85,17 @@
     // decrypted link back instead of a player to open.
     EXPECT_EQ(std::get<QString>(chooseQuality(download, 0)), u"https://d/480.mp4"_qs)
         << "closes with the plain link";
+
+    // The item's own links show in order, and an equal label does not hide a row.
+    VideoQualitiesChoice item = recorded();
+    item.downloadLinks =
+        std::vector<CourseRecordedDownloadLink>{{"", "360p", std::nullopt, enc(u"https://d/a.mp4"_qs)},
+                                                {"", "360p", std::nullopt, enc(u"https://d/b.mp4"_qs)},
+                                                {"", "720p", std::nullopt, enc(u"https://d/c.mp4"_qs)}};
+    EXPECT_EQ(labels(item), (std::vector<QString>{u"360p"_qs, u"360p"_qs, u"720p"_qs}));
+    EXPECT_EQ(entries(item), (std::vector<std::size_t>{0, 1, 2}));
+    item.encryptedLinks = download.encryptedLinks;
+    EXPECT_EQ(labels(item), std::vector<QString>{u"480p"_qs}) << "encrypted links win over the item's";
 }
 
 TEST_F(VideoQualitiesChoiceTest, APickOpensThePlayerItsModeNames) {
@@ -113,6 +139,41 @@
               2u);
 }
 
+TEST_F(VideoQualitiesChoiceTest, ARowOpensTheLinkItShows) {
+    // Each address ends with its label, so the expected link follows from the row alone.
+    VideoQualitiesChoice media = recorded();
+    media.qualityLinks = std::vector<RecordedVideoQualityModel>{{u"Audio"_qs, u"https://m/Audio"_qs},
+                                                                {u"144p"_qs, u"https://m/144p"_qs},
+                                                                {u"240p"_qs, u"https://m/240p"_qs}};
+    const auto rows = qualityRows(media);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        const PlayerRoute route = routeOf(chooseQuality(media, row.entry));
+        EXPECT_EQ(route.target.args.value(u"videoModel"_qs).value<VideoPlayerModel>().url,
+                  std::optional<std::string>("https://m/" + row.label.toStdString()));
+    }
+
+    // Backup is the second row but the third link, because the fast-server link is hidden.
+    VideoQualitiesChoice live;
+    LiveVideoPlayerModel model;
+    model.liveRewindEnable = "1";
+    live.liveModel = model;
+    live.liveLinks = std::vector<CourseRecordedLiveStreamLink>{{"FAST SERVER 1", enc(u"https://s/fast"_qs)},
+                                                               {"Main", enc(u"https://s/main"_qs)},
+                                                               {"Backup", enc(u"https://s/backup"_qs)}};
+    ASSERT_EQ(entries(live), (std::vector<std::size_t>{1, 2}));
+    const PlayerRoute route = routeOf(chooseQuality(live, qualityRows(live)[1].entry));
+    EXPECT_EQ(route.target.args.value(u"liveModel"_qs).value<LiveVideoPlayerModel>(),
+              model.copyWith("https://s/backup"));
+}
+
+TEST_F(VideoQualitiesChoiceTest, TheEndOfThePathMakesAnMp4Link) {
+    EXPECT_TRUE(isMp4Url(u"https://d/a.mp4"_qs));
+    EXPECT_TRUE(isMp4Url(u"https://d/a.Mp4?v=1"_qs)) << "the query is not part of the path";
+    EXPECT_FALSE(isMp4Url(u"https://d/a.m3u8?from=b.mp4"_qs));
+    EXPECT_FALSE(isMp4Url(u"https://d/a.mp4/index.m3u8"_qs));
+}
+
 TEST_F(VideoQualitiesChoiceTest, LiveLinksReplaceOrPushAsTheirPlayerWants) {
     VideoQualitiesChoice live;
     LiveVideoPlayerModel model;
